The settings store fuzz program proves that reading and writing are stable, but not that the settings read are acceptable. A tape format of 7 that the reader wrongly let through would survive every round trip unnoticed. Make the run end as a finding when a bounded integer is neither the acceptable stored value nor its default, or when the tax rate lies outside its bounds.

checkRoundTrip reads the stored texts into first, writes them, reads them again and compares the results. That catches a value that changes on the way, but not a value that should never have been accepted. If the reader took an out-of-bounds integer as it is, the writer would write the same integer, the second read would return it, and the comparisons would agree. The settings table does promise more: a stored value outside a row's bounds is as bad as a text that is no number, and the default takes its place.

I want to check that promise on first, right after it is read, because the raw texts and the resulting settings are both at hand there. The new checkBounds walks StoredSettings() and asks StoredBounds for each row's limits, so the fuzz program holds no limits of its own. Using row.Range directly would be wrong: the Digits row has a range of 0 to 14 for the user but stored bounds of 0 to 18. It would also skip the rows that have only stored bounds, such as the window places.

For integers I can state the exact result. ParseStoredInteger gives the number in the text, or nothing, and the setting must equal that number when it is within bounds and the default otherwise. This is stronger than testing the bounds alone, since a reader that clamped a bad value to the nearest limit would still stay within them. For a bounded double, which today is only the tax rate, I check just the bounds. An exact expectation would have to repeat the fallback between decimal separators and the rounding from Extended to double, and that would mostly copy the reader.

Take a store with the section Tape and the line NumOpt=7. The bounds are 1 to 4 and the default is 1. Under the present lines, a reader that kept 7 would write 7, read 7 back and pass. Under the new lines the expected value is 1, so the same reader ends the run at Check. With Digits=16 the expected value is 16, because 16 lies within 0 to 18, so a reader that applied the user's limit of 14 and fell back to 2 would also be found.

A missing entry and a text such as abc both leave the parsed value empty, so both must give the default. The field functions take a non-const ProgramSettings&, which is why checkBounds takes the settings by value and keeps its defaults in a non-const object. Since checkRoundTrip calls it, the check covers whichever locale that function is given. The useful seeds to keep are an integer on each limit, one just beyond it, and a tax rate above 9.99. The opening comment should mention the new promise, and std::optional and std::get_if need their headers.

@@ -1,6 +1,7 @@
 // Any text as the settings store: "[Section]" lines and "Name=value" lines. Reading,
 // writing and reading again gives the same settings, numbers as their 15-digit texts
 // show them; the written texts then stay as they are, under either decimal separator.
+// A setting with bounds is read within them: a bad integer gives way to its default.
 // Every value also goes through the checks of the options dialog's fields.
 
 #include "FuzzSupport.h"
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,9 +49,37 @@
     return NumberSettingText(a, loc) == NumberSettingText(b, loc);
 }
 
+// An integer with bounds is the stored one or, when that is missing, no number or out of
+// bounds, the default; a real number with bounds lies within them.
+void checkBounds(const SettingsTexts& stored, ProgramSettings settings) {
+    using IntegerField = std::int32_t& (*)(ProgramSettings&);
+    using RealField = double& (*)(ProgramSettings&);
+    ProgramSettings defaults;
+    for (const SettingDef& row : StoredSettings()) {
+        const std::optional<SettingBounds> bounds = StoredBounds(row);
+        if (!bounds)
+            continue;
+        const auto within = [&bounds](Extended value) {
+            return value >= bounds->Low && value <= bounds->High;
+        };
+        if (const auto* integer = std::get_if<IntegerField>(&row.Field)) {
+            const auto entry = stored.find({std::string(row.Section), std::string(row.Name)});
+            std::optional<std::int32_t> value;
+            if (entry != stored.end())
+                value = ParseStoredInteger(entry->second);
+            const bool accepted = value && within(*value);
+            Check((*integer)(settings) == (accepted ? *value : (*integer)(defaults)));
+        } else if (const auto* real = std::get_if<RealField>(&row.Field)) {
+            Check(within((*real)(settings)));
+        }
+    }
+}
+
 void checkRoundTrip(const SettingsTexts& stored, const NumberLocale& loc,
                     const NumberLocale& other) {
     const ProgramSettings first = ReadProgramSettings(stored, loc);
+    // A value wrongly let in would pass the round trip unchanged.
+    checkBounds(stored, first);
     const SettingsTexts written = WriteProgramSettings(first, loc);
     const ProgramSettings second = ReadProgramSettings(written, loc);
 
